When a test fails, its throwaway game folder is deleted with it, so nobody can look at the data files and levels it ran with. Setting the environment variable VOLTLINE_KEEP_FAILED to a folder should leave there a self-contained copy of the game folder of a test that has already failed when that folder is torn down, and print where it is. Unset or empty, nothing changes.

`~GameFolder` changes back to `StartFolder()` and then calls `fs::remove_all` on `path_`, whatever the result of the test. That is right for a passing test, but a failing one loses the evidence: the tile table, unit files and level bytes are written by the test itself, often with a deliberate variation, and exist nowhere else. Today the only ways to inspect them are to stop in a debugger before the destructor runs or to change the fixture temporarily.

The simplest option would be to skip `remove_all` on failure, but that leaves a folder that is not much use. The pictures and music are generated once per process and shared, so the game folder probably only refers to them, and those references would break when the process ends. Folders named after a finished process are also swept from the temp folder by a later run, which would delete the evidence again. I therefore copy the folder to a place the developer chooses. `fs::copy` with only `copy_options::recursive` follows symbolic links, so linked pictures and music arrive as real files. The target name starts with the test suite rather than the `voltline-test-` prefix, so it survives the sweep even if the developer picks the temp folder.

Take a start folder of `/build`, process 4711 and a failed test `Builds` in suite `Towers`. Under the present destructor the game folder is simply gone. With `VOLTLINE_KEEP_FAILED=kept`, the copy lands in `/build/kept/Towers.Builds-4711` and its path goes to stderr. An absolute value such as `/tmp/out` gives `/tmp/out/Towers.Builds-4711`, because `operator/` on paths lets an absolute right-hand side replace the left. If that same test passes, `HasFailure()` is false and nothing is copied. A relative value has to count from the start folder, since the working directory moves during a test.

One test may create several game folders, and `HasFailure()` stays true once an assertion has failed. A later folder would then be copied onto the one that matters and fail on the files already there, so an existing target is left alone and the first folder torn down after the failure is kept. The process number keeps separate runs apart. The copy happens inside a destructor, so I use the `std::error_code` overloads: a full disk or an unwritable target prints a message and the original folder is still removed. One limit follows from the timing: when an exception escapes the test body, a local `GameFolder` is destroyed before GoogleTest records the failure, so that case is not kept.

With the variable unset or empty, the helper returns before touching the file system, so ordinary runs behave as they do now. A check of this feature needs a deliberately failing test, which does not belong in the regular suite. By hand, I would confirm that a failed test leaves a folder with real `gfx` and `sfx` directories, that a passing one leaves nothing, and that an unwritable target only produces the message. The only new include is `<cstdio>`, for `std::fprintf`.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cmath>
 #include <filesystem>
@@ -145,6 +146,31 @@
 const std::string& SharedAssets() {
   static const SharedAssetsFolder folder;
   return folder.path;
+}
+
+// With the environment variable VOLTLINE_KEEP_FAILED naming a folder, the game folder of a test
+// that has failed is copied into it before it is removed; a relative name counts from the start
+// folder. The copy follows links, so it still has its pictures and music when this process and
+// its shared assets are gone, and its name is not one that RemoveFoldersOfEndedProcesses sweeps.
+void KeepFolderOfFailedTest(const std::string& path) {
+  const char* keepIn = std::getenv("VOLTLINE_KEEP_FAILED");
+  if (keepIn == nullptr || *keepIn == '\0' || !::testing::Test::HasFailure()) return;
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const fs::path kept = fs::path(InitialFolder()) / keepIn /
+                        (std::string(test->test_suite_name()) + "." + test->name() + "-" +
+                         std::to_string(getpid()));
+  std::error_code ec;
+  // A test may make several folders; the first one torn down after the failure is the one to keep.
+  if (fs::exists(kept, ec)) return;
+  fs::create_directories(kept, ec);
+  if (!ec) fs::copy(path, kept, fs::copy_options::recursive, ec);
+  // Called from a destructor, so a failed copy is reported and not thrown.
+  if (ec) {
+    std::fprintf(stderr, "cannot keep the game folder in %s: %s\n", kept.string().c_str(),
+                 ec.message().c_str());
+  } else {
+    std::fprintf(stderr, "kept the game folder in %s\n", kept.string().c_str());
+  }
 }
 
 // The tank and other units are written with CRLF line endings and towers with LF, so the game's
@@ -272,6 +298,7 @@
 GameFolder::~GameFolder() {
   // Leaves the folder before removing it, so the process never sits in a deleted directory.
   fs::current_path(StartFolder());
+  KeepFolderOfFailedTest(path_);
   std::error_code ignored;
   fs::remove_all(path_, ignored);
 }
